The light shader table describes the same things in several places. The variant switches are listed once for the slot index and again, in a different order, for the define lines, and the glow define is repeated for the ambient program. Whether a failed load was already logged is kept apart from the program it belongs to, so both shader getters copy that state out and write it back. Please give each switch one description and each cached program one record. Slot numbers, define text, load retries, warnings and the results callers get must stay exactly as they are.

The table has two kinds of knowledge that are spread out today. The first is the set of switches a variant has. LightShaderSlot lists the seven of them in an initializer list, and LightShaderDefines lists the same seven again as separate if statements. The second is the state of one cached program, which Table splits between an array of Ref<TShader> and a bitset, once for the light programs and once more for the ambient ones.

The switch lists are awkward because their orders differ and both orders matter. The index appends specular first and glow last. The define block starts with the inverse square and cube shadow map lines, then writes the quality line, and only then comes to specular. Someone who adds or renames a switch has to find both lists and work out the right place in each. A switch present in the index but missing from the defines would compile the same program into two slots. A switch present in the defines but missing from the index is worse, because two different programs would then share one slot.

The split state costs clarity in the two getters. A bitset element cannot bind to bool&, so each getter copies the bit into a local, passes the local to Load and stores it back afterwards. One comment in Load and one in GetLightShader exist only to explain this detour. ClearLightShaders then has to reset four containers, and forgetting one of the bitsets would leave stale warning state beside empty programs.

I start with the state. A small ProgramSlot struct holds the program and its warned flag, and Table becomes one array of 1536 of them plus one array of two. Load takes the slot by reference, stores the program in it and sets the flag in it. That removes the copy and the write-back from both getters, and the plain bool needs no explanation.

An alternative is to keep the bitsets and pass Load the bitset and an index. The light and ambient bitsets have different sizes, so Load would have to become a template or take a proxy object. The bitset saves a little memory, but for about one and a half thousand entries that hardly matters. I prefer the struct.

For the switches I use one constexpr array, kSwitches. Each entry holds a pointer to the member of LightShaderVariant, the binary digit the switch takes in the slot, and its define line. Because the two orders differ, one of them has to be written down explicitly. I keep the array in define order and store the digit, since the define block is text that is built by appending, while the digits can be set in any order. Specular takes digit 6, lightTexture 5, writeDepth 4, cubeShadowMap 3, inverseSquareFalloff 2, writeBackground 1 and glow 0.

Reordering the defines to match the index would be simpler, but I reject it. The define text is part of the key under which the shader cache shares programs, and LightShaderDefines promises complete lines in a fixed order. Renumbering the slots to follow the define order would also change a result that LightShaderSlot returns to callers, for no gain. Both orders therefore stay exactly as they are.

The quality line needs care, because it is not a switch. It is written for every quality, including 0, and it stands after the first two switch lines. I keep that position as a constant, kSwitchesBeforeQuality, with the value 2, and the loop writes the quality line when it reaches that index. Writing it before or after the whole loop would move it and so change the text.

A worked example is kind 2, quality 1, with specular and glow on and the rest off. The present loop starts at 5 and goes through 11, 22, 44, 88, 176 and 352 to 705. The new code shifts 5 up by seven digits to 640, then sets 64 for specular and 1 for glow, which is again 705. The define block is the quality line with 1, then VX_SPECULAR, then VX_GLOW, both before and after.

A second example exercises the part where the orders disagree: kind 1, quality 2, with cubeShadowMap and inverseSquareFalloff on. The present loop goes from 2 through 4, 8, 16, 33, 67 and 134 to 268. The new code computes 256 plus 8 plus 4, also 268. The defines are VX_INVERSESQUAREFALLOFF, VX_CUBESHADOWMAP and then the quality line with 2, which is where the constant 2 puts it. A switch value of 5 still counts as on, because the index still goes through On and the defines still test for non-zero.

The failure path has to keep its exact behaviour. A ScriptError still leaves the program empty and leads to a single warning per slot. Any other exception still leaves Load before the slot is assigned, so the slot stays empty and its flag is untouched. The flag is still set only after AppLog returns. An empty slot is tried again on the next call, as the header promises.

I keep the emptiness test in the getters instead of moving it into Load. The arguments are evaluated before the call, so with the test inside Load, every cache hit would build the define string first. The light pass asks for shaders while it draws, and a hit should stay an index and a test. The ambient getter follows the same shape and takes its glow line from the constant that kSwitches uses, so that text exists once.

A static_assert ties the number of switches to kLightShaderSlots. If the array gains or loses an entry while the table size stays the same, the build stops instead of the index running past the table or leaving part of it unused. It does not catch two entries with the same digit, so that case belongs in a test.

The tests should therefore pin down that every valid variant has its own slot within 0 to 1535, and that the two examples give 705 and 268. They should also compare whole define blocks, especially one with both early switches on, so that the position of the quality line is fixed. For the slot record, a loader that returns Null should be called on every request but lead to one warning, and to another one after ClearLightShaders. No signature in the header changes, so the bench and the light pass compile as they do now.

@@ -2,14 +2,13 @@
  * Keeps one process-wide table of light and ambient programs and fills it on demand.
  * GetLightShader turns a variant into a slot with LightShaderSlot. On an empty slot it calls Load
  * with the kind's two files and the defines built by LightShaderDefines. Load uses the loader set
- * by SetLightShaderLoader if there is one, otherwise LoadShader. The warned bits live beside the
- * programs, so an empty slot is retried on every call but logs only once. ClearLightShaders
- * empties programs and warned bits together.
+ * by SetLightShaderLoader if there is one, otherwise LoadShader. Each slot holds its program and its
+ * warned flag, so an empty slot is retried on every call but logs only once. ClearLightShaders
+ * empties whole slots. LightShaderSlot and LightShaderDefines both read the switches from kSwitches.
  */
 #include "render/light_shaders.h"
 
 #include <array>
-#include <bitset>
 
 #include "assets/shader.h"
 #include "foundation/log.h"
@@ -24,11 +23,15 @@
 // Null means Load falls through to LoadShader.
 LightShaderLoader loader = nullptr;
 
+// One cached program, empty until a load succeeds, and whether a failed load was already logged.
+struct ProgramSlot {
+  Ref<TShader> shader;
+  bool warned = false;
+};
+
 struct Table {
-  std::array<Ref<TShader>, kLightShaderSlots> light;
-  std::array<Ref<TShader>, 2> ambient;
-  std::bitset<kLightShaderSlots> warned;
-  std::bitset<2> ambientWarned;
+  std::array<ProgramSlot, kLightShaderSlots> light;
+  std::array<ProgramSlot, 2> ambient;
 };
 
 Table& TheTable() {
@@ -41,27 +44,49 @@
 // Folds each switch to one bit, so a switch value of 5 counts as on and takes the same slot as 1.
 int On(int value) { return value != 0 ? 1 : 0; }
 
+// One switch of a variant: its member, the binary digit it takes in the slot (0 is the lowest) and
+// the line it adds to the defines.
+struct Switch {
+  int LightShaderVariant::*member;
+  int digit;
+  const char* define;
+};
+
+// Shared by the light and the ambient programs.
+constexpr const char* kGlowDefine = "#define VX_GLOW\n";
+
+// In the order of the define lines, which is not the order of the digits. Each digit is used once.
+constexpr std::array<Switch, 7> kSwitches{{
+    {&LightShaderVariant::inverseSquareFalloff, 2, "#define VX_INVERSESQUAREFALLOFF\n"},
+    {&LightShaderVariant::cubeShadowMap, 3, "#define VX_CUBESHADOWMAP\n"},
+    {&LightShaderVariant::specular, 6, "#define VX_SPECULAR\n"},
+    {&LightShaderVariant::writeDepth, 4, "#define VX_WRITEDEPTH\n"},
+    {&LightShaderVariant::lightTexture, 5, "#define VX_LIGHTTEXTURE\n"},
+    {&LightShaderVariant::writeBackground, 1, "#define VX_WRITEBACKGROUND\n"},
+    {&LightShaderVariant::glow, 0, kGlowDefine},
+}};
+static_assert((3 * 4) << kSwitches.size() == kLightShaderSlots, "the table must have a slot for every variant");
+
+// The quality line stands between the define lines of the switches, after this many of them.
+constexpr size_t kSwitchesBeforeQuality = 2;
+
 // A variant's files that are missing or do not compile raise an error in LoadShader;
 // the pass goes on without the variant.
-Ref<TShader> Load(const std::string& vertex, const std::string& fragment, const std::string& defines,
-                  bool& warnedBefore, const std::string& what) {
-  Ref<TShader> shader;
+void Load(ProgramSlot& slot, const std::string& vertex, const std::string& fragment, const std::string& defines,
+          const std::string& what) {
   try {
     // Only ScriptError is caught and turned into an empty result; any other exception leaves this
     // function and the slot stays empty.
-    shader = loader ? loader(vertex, fragment, defines, kGLSLVersion)
-                    : LoadShader(vertex, fragment, defines, kGLSLVersion);
+    slot.shader = loader ? loader(vertex, fragment, defines, kGLSLVersion)
+                         : LoadShader(vertex, fragment, defines, kGLSLVersion);
   } catch (const ScriptError&) {
-    shader = nullptr;
+    slot.shader = nullptr;
   }
-  // warnedBefore is the caller's copy of the slot's bit, and the caller writes it back after the
-  // call.
-  if (!shader && !warnedBefore) {
+  if (!slot.shader && !slot.warned) {
     AppLog("Failed to load " + what + " shader \"" + fragment + "\"; lights that need it are not drawn.",
            kLogWarning);
-    warnedBefore = true;
+    slot.warned = true;
   }
-  return shader;
 }
 
 }  // namespace
@@ -70,29 +95,22 @@
   // Checked first because any kind or quality outside these ranges would index past the 1536-entry
   // table.
   if (v.kind < 1 || v.kind > 3 || v.quality < 0 || v.quality > 3) return -1;
-  // Kind and quality give a base from 0 to 11, then each switch is appended as a binary digit,
-  // specular first and glow last. Example: kind 2, quality 1, specular and glow on, all others
-  // off: 5, then 11, 22, 44, 88, 176, 352, 705. The largest possible slot is 11 * 128 + 127 =
-  // 1535.
-  int slot = (v.kind - 1) * 4 + v.quality;
-  for (int s :
-       {v.specular, v.lightTexture, v.writeDepth, v.cubeShadowMap, v.inverseSquareFalloff, v.writeBackground, v.glow})
-    slot = slot * 2 + On(s);
+  // Kind and quality give a base from 0 to 11, which stands above the seven digits of the switches.
+  // Example: kind 2, quality 1, specular and glow on, all others off: 5 * 128 + 64 + 1 = 705. The
+  // largest possible slot is 11 * 128 + 127 = 1535.
+  int slot = ((v.kind - 1) * 4 + v.quality) << kSwitches.size();
+  for (const Switch& s : kSwitches) slot |= On(v.*s.member) << s.digit;
   return slot;
 }
 
 std::string LightShaderDefines(const LightShaderVariant& v) {
   std::string d;
-  if (v.inverseSquareFalloff) d += "#define VX_INVERSESQUAREFALLOFF\n";
-  if (v.cubeShadowMap) d += "#define VX_CUBESHADOWMAP\n";
-  // The quality line is always written, even for quality 0, so every fragment program sees
-  // VX_SHADOWQUALITY.
-  d += "#define VX_SHADOWQUALITY " + std::to_string(v.quality) + "\n";
-  if (v.specular) d += "#define VX_SPECULAR\n";
-  if (v.writeDepth) d += "#define VX_WRITEDEPTH\n";
-  if (v.lightTexture) d += "#define VX_LIGHTTEXTURE\n";
-  if (v.writeBackground) d += "#define VX_WRITEBACKGROUND\n";
-  if (v.glow) d += "#define VX_GLOW\n";
+  for (size_t i = 0; i < kSwitches.size(); ++i) {
+    // The quality line is always written, even for quality 0, so every fragment program sees
+    // VX_SHADOWQUALITY.
+    if (i == kSwitchesBeforeQuality) d += "#define VX_SHADOWQUALITY " + std::to_string(v.quality) + "\n";
+    if (v.*kSwitches[i].member) d += kSwitches[i].define;
+  }
   return d;
 }
 
@@ -117,17 +135,12 @@
 TShader* GetLightShader(const LightShaderVariant& v) {
   const int slot = LightShaderSlot(v);
   if (slot < 0) return nullptr;
-  Table& table = TheTable();
   // A reference into the table, so a successful load stays cached and an empty result is tried
   // again on the next call.
-  Ref<TShader>& entry = table.light[size_t(slot)];
-  if (!entry) {
-    // Copied into a plain bool because Load takes bool& and a bitset element cannot bind to it.
-    bool warned = table.warned[size_t(slot)];
-    entry = Load(LightVertexFile(v.kind), LightFragmentFile(v.kind), LightShaderDefines(v), warned, "light");
-    table.warned[size_t(slot)] = warned;
-  }
-  return entry.get();
+  ProgramSlot& entry = TheTable().light[size_t(slot)];
+  // Tested here and not in Load, so that a cached program costs no define string.
+  if (!entry.shader) Load(entry, LightVertexFile(v.kind), LightFragmentFile(v.kind), LightShaderDefines(v), "light");
+  return entry.shader.get();
 }
 
 TShader* GetLightShader(int kind, int quality, int specular, int lightTexture, int writeDepth, int cubeShadowMap,
@@ -137,29 +150,22 @@
 }
 
 TShader* GetAmbientShader(int glow) {
-  Table& table = TheTable();
   // Any non-zero glow selects entry 1.
   const size_t i = size_t(On(glow));
-  Ref<TShader>& entry = table.ambient[i];
-  if (!entry) {
-    bool warned = table.ambientWarned[i];
-    // Ambient programs get only the glow define and no quality line.
-    entry = Load("abstract::postfilter.vert", "abstract::ambientlight.frag", i ? "#define VX_GLOW\n" : "", warned,
-                 "ambient light");
-    table.ambientWarned[i] = warned;
-  }
-  return entry.get();
+  ProgramSlot& entry = TheTable().ambient[i];
+  // Ambient programs get only the glow define and no quality line.
+  if (!entry.shader)
+    Load(entry, "abstract::postfilter.vert", "abstract::ambientlight.frag", i ? kGlowDefine : "", "ambient light");
+  return entry.shader.get();
 }
 
 void SetLightShaderLoader(LightShaderLoader l) { loader = l; }
 
 void ClearLightShaders() {
   Table& table = TheTable();
-  for (Ref<TShader>& s : table.light) s = nullptr;
-  for (Ref<TShader>& s : table.ambient) s = nullptr;
-  // Resetting the bits lets a failed load warn again after the table is cleared.
-  table.warned.reset();
-  table.ambientWarned.reset();
+  // A fresh slot has not warned yet, so a failed load warns again after the table is cleared.
+  for (ProgramSlot& s : table.light) s = ProgramSlot();
+  for (ProgramSlot& s : table.ambient) s = ProgramSlot();
 }
 
 }  // namespace gh
